The font preview, font.png, shows the characters only in code order, so it does not tell us how the font reads as text. Nobody can judge word spacing, lookalike characters side by side, or capitals under the descenders of the line above. Please have the preview also show a few fixed lines of sample text below the character set, spaced the way text is drawn at six pixels per character. The picture may grow to fit them. The generated font data and the messages for bad glyph heights must stay as they are.

When font_build gets a preview directory, it paints one sheet and hands it to preview_write as font.png. The sheet holds codes 32 to 126, sixteen per row with an 11-pixel row pitch, and nothing else. That is enough to spot a wrongly drawn glyph, but it says little about how the font reads, because every character always has the same neighbours.

The code order hides the cases I care about most. Capitals sit in the third and fourth rows and lowercase letters in the fifth and sixth, so no capital ever stands under a lowercase descender. Lookalikes such as 'I', 'l' and '1' are in three different rows. A space occurs once, at the very start, so the gap between two words does not appear at all.

The remedy is to set a few fixed lines of text under the grid. I choose them for those cases. The first one and the start of the second make a pangram in mostly lowercase letters. The second then puts "Il1 O0 S5 B8" next to each other. The third has capitals, digits and punctuation, and it lies directly below the descenders of "judge my".

I considered reading the sample from a text source next to the font bitmaps. That would need a new asset, a rule for when it is absent and a check on its characters, all for a picture that is only there to be looked at. Constants in the source are enough, and changing a line is a one-word job. The price is that a sample line may only use codes 32 to 126. The glyph vector has 128 entries and is indexed without a check, so I state that rule in the comment above the lines.

The copy loop for a glyph currently sits inside the grid loop. The text needs the same copy, so I move it into a helper, sheet_glyph, which takes the sheet, the glyph and the top-left corner. A second helper, sheet_text, walks a string, calls sheet_glyph and moves the pen by GLYPH_ADVANCE. This matches the rule stated at the top of the file: the hot spot is the top-left corner, and the pen advances six pixels per character.

The sheet size can no longer be a fixed expression. Today the width is 16 * 6 + 4 = 100 and the height is 6 * 11 + 2 = 68. The longest sample has 27 characters, so the width becomes 27 * 6 + 4 = 166. I take the maximum of the grid's column count and the longest line, so that shortening the samples can never cut the grid. One row stays empty below the grid, and the text begins at 2 + 7 * 11 = 79. Three lines of 11 pixels then bring the height to 112.

Take 'j', code 106, as an example. At present it is drawn once, at ox = 62 and oy = 46, with 'i' and 'k' beside it and 'z' below it. With the sample text it keeps that place in the grid and also starts the second line, at left 2 and top 90. The 'T' of the third line is drawn right under it at top 101, so the descender and the capital can finally be compared.

The other example is 'A', code 65, which the existing comment uses. It is drawn at 8 and 24 now, and the same corner has to come out afterwards. I count from code 32 in both coordinates: 65 - 32 = 33, which is column 1 of row 2, again giving 8 and 24. Counting this way removes the bare "- 2", which only holds for sixteen columns, and the comment has to show the new arithmetic.

The copy into the sheet has no bounds check, neither now nor in the helper. It is safe because a glyph has at most 9 rows and the pitch is 11, so the last line of text ends inside the sheet with two rows to spare. That dependency is only implied by two separate numbers today. As I am stacking more rows on it, I give the limit a name, GLYPH_MAX_ROWS, use it in the height check, and add a static_assert that the pitch is larger. Anyone who allows deeper descenders is then stopped at compile time before glyphs run into the next row.

The message in the height check prints the limit too, so it takes the constant through a %d. The resulting sentence is the same: a glyph with 6 rows still gets "has 6 rows, wants 7, or up to 9 with a descender", followed by exit status 1. The lower bound of 7 plays no part in the sheet layout, so it stays a plain number.

The pack must not be affected. Its frames are pushed before the preview branch begins, and the new code only reads the glyphs and writes to the sheet. The content generator's main program writes the result of font_build to fnt5.ssp, and the pictures builder calls font_glyphs directly, so both get what they get today. The only visible difference is a larger font.png. With the scale of 4 passed to preview_write it is probably 664 by 448 pixels, which is still comfortable to view.

A test should pin down that font_build returns identical bytes with an empty preview directory and with a real one. If the test can read the PNG, it should also check that 'A' keeps its corner at 8 and 24, and that the area from row 79 down contains ink. The 11-pixel distance between the sample lines is the sheet's own pitch. Whether the game spaces its lines equally still has to be checked, so the picture is reliable for spacing within a line and only a guide for spacing between lines.

@@ -1,12 +1,30 @@
 // font_build.cpp -- turns the text bitmaps of assets/font into fnt/fnt5.ssp, one frame per character.
 // Every glyph is six pixels wide with its hot spot on its top-left corner, so the pen advances six
 // pixels per character and a line of text hangs from the y it is drawn at.
+// The optional preview, font.png, shows the character set and a few lines of sample text.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "content.h"
 
 static constexpr int GLYPH_ADVANCE = 6;
+static constexpr int GLYPH_MAX_ROWS = 9;  // seven, and two more for a descender
+
+// The layout of the preview sheet, in characters and in pixels.
+static constexpr int SHEET_COLUMNS = 16;
+static constexpr int SHEET_ROWS = (126 - 32) / SHEET_COLUMNS + 1;
+static constexpr int SHEET_PITCH = 11;
+static constexpr int SHEET_MARGIN = 2;
+static_assert(SHEET_PITCH > GLYPH_MAX_ROWS, "glyphs would run into the next row of the sheet");
+
+// Running text for the preview: word gaps, lookalikes side by side, and capitals right under
+// descenders. Only characters 32 to 126 may be used here, since the glyphs are indexed unchecked.
+static const std::vector<std::string> SAMPLE_LINES = {
+    "Sphinx of black quartz,",
+    "judge my vow: Il1 O0 S5 B8",
+    "TIME 99, SCORE 12,450 (87%)",
+};
 
 // Turns a header's name into a character code. The words space, hash and backslash name those
 // three characters, and any other one-character name stands for itself. Every other name gives -1,
@@ -72,13 +90,32 @@
             std::fprintf(stderr, "%s: no glyph for character %d\n", path.c_str(), c);
             std::exit(1);
         }
-        if (glyphs[c].height < 7 || glyphs[c].height > 9) {
-            std::fprintf(stderr, "%s: glyph %d has %d rows, wants 7, or up to 9 with a descender\n", path.c_str(), c,
-                         glyphs[c].height);
+        if (glyphs[c].height < 7 || glyphs[c].height > GLYPH_MAX_ROWS) {
+            std::fprintf(stderr, "%s: glyph %d has %d rows, wants 7, or up to %d with a descender\n", path.c_str(), c,
+                         glyphs[c].height, GLYPH_MAX_ROWS);
             std::exit(1);
         }
     }
     return glyphs;
+}
+
+// Copies a glyph onto the preview sheet with its top-left corner at (left, top). The caller makes
+// the sheet large enough.
+static void sheet_glyph(IndexedImage& sheet, const IndexedImage& glyph, int left, int top)
+{
+    for (int y = 0; y < glyph.height; y++)
+        for (int x = 0; x < glyph.width; x++)
+            sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x] = glyph.pixels[y * glyph.width + x];
+}
+
+// Sets a line of text on the preview sheet, hanging from `top`, with the pen starting at `left`.
+static void sheet_text(IndexedImage& sheet, const std::vector<IndexedImage>& glyphs, const std::string& text,
+                       int left, int top)
+{
+    for (char c : text) {
+        sheet_glyph(sheet, glyphs[static_cast<unsigned char>(c)], left, top);
+        left += GLYPH_ADVANCE;
+    }
 }
 
 std::vector<uint8_t> font_build(const std::string& source_dir, const std::string& preview_dir)
@@ -92,20 +129,26 @@
         pack.frames.push_back(frame_from_image(0, static_cast<uint16_t>(c), glyphs[c]));
 
     if (!preview_dir.empty()) {
-        // The whole character set on one strip, to look at.
+        // The whole character set with the sample lines below it, to look at. The sheet is as wide
+        // as the longest line needs, and one empty row separates the two parts.
+        int columns = SHEET_COLUMNS;
+        for (const std::string& line : SAMPLE_LINES)
+            columns = std::max(columns, static_cast<int>(line.size()));
+        int text_top = SHEET_MARGIN + (SHEET_ROWS + 1) * SHEET_PITCH;
         IndexedImage sheet;
-        sheet.width = 16 * GLYPH_ADVANCE + 4;
-        sheet.height = 6 * 11 + 2;
+        sheet.width = columns * GLYPH_ADVANCE + 2 * SHEET_MARGIN;
+        sheet.height = text_top + static_cast<int>(SAMPLE_LINES.size()) * SHEET_PITCH;
         sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0);
         for (int c = 32; c <= 126; c++) {
-            // Sixteen characters per row, an 11-pixel row pitch and a 2-pixel margin, with code 32
-            // starting the first row. For example 'A' (65) gives ox = 2 + 1*6 = 8 and oy = 2 +
-            // (4-2)*11 = 24.
-            int ox = 2 + (c % 16) * GLYPH_ADVANCE, oy = 2 + (c / 16 - 2) * 11;
-            const IndexedImage& g = glyphs[c];
-            for (int y = 0; y < g.height; y++)
-                for (int x = 0; x < g.width; x++)
-                    sheet.pixels[static_cast<size_t>(oy + y) * sheet.width + ox + x] = g.pixels[y * g.width + x];
+            // Code 32 starts the first row. For example 'A' (65) is number 33, in column 1 of row 2,
+            // which gives ox = 2 + 1*6 = 8 and oy = 2 + 2*11 = 24.
+            int ox = SHEET_MARGIN + ((c - 32) % SHEET_COLUMNS) * GLYPH_ADVANCE;
+            int oy = SHEET_MARGIN + ((c - 32) / SHEET_COLUMNS) * SHEET_PITCH;
+            sheet_glyph(sheet, glyphs[c], ox, oy);
+        }
+        for (const std::string& line : SAMPLE_LINES) {
+            sheet_text(sheet, glyphs, line, SHEET_MARGIN, text_top);
+            text_top += SHEET_PITCH;
         }
         preview_write(preview_dir + "/font.png", sheet, pack.palette, 4, {0.1f, 0.1f, 0.2f});
     }
